The layer table's painting order and completeness rest on rules that nothing checks. Haze must lie directly over the base maps, wells and test points above the pathlines and traced lines, and labels on top with the contour labels last. Each layer switch must also either have its rows in the table or be known as one that draws nothing itself. Breaking any of this still compiles and only shows as a wrong map. I want the build to fail with a message naming the broken rule, also for empty or repeated row names. The painted map must stay as it is.

The table kLayers decides what the map looks like, because it is walked from first to last and later rows cover earlier ones. Its order is therefore behaviour, yet the only thing that protects it is prose. The comment in front of the table says that wells, labels and what is measured lie above the paths, so that a bundle of paths never hides its well. The compiler knows nothing of this sentence, and anyone who moves a row can contradict it without a warning.

The haze has the same weakness in a sharper form. DrawHaze calls Cover with the whole view, so it dims whatever has been painted before it. Its comment says that this is the base maps, which is true only because "Base Maps" is the first row and "Haze" the second. The function does not restrict itself to the base maps, and it has no means to. Its correctness depends entirely on where its row stands.

DrawContourLabels depends on its place too. While the wells layer is shown, it calls ReserveWells, which is declared as keeping the labels that follow off the wells. The reserved rectangles stay in the placer, and LabelPlacer has no way to release them. If another label row came after this one, its labels would compete with that space. Well names are the likely victims, since they are drawn beside the wells, so the contour labels have to be the last row.

The second gap is completeness. The header that declares Layer says that a new layer needs an enumerator, a row in the table of layers and a row with a drawing function here. If the last step is forgotten, the program still compiles, and the new switch shows nothing. A copied row that keeps the old switch is just as quiet: two drawings then come and go together although they should not.

All of this can be decided at compile time. kLayers is already constexpr, and MapLayer consists of string views, an enumerator and function pointers, so static_assert can read its names and switches. I prefer this to a check at run time in DrawMap, which would cost something at each drawing and report the mistake to a user instead of to the person who makes it. It also leaves the drawing functions untouched, so the painted result stays the same.

Sorting the table by a priority number would be another way. It would only move the problem, because a wrong number is as easy to write as a wrong position, and the order could no longer be read off the source. The written order should stay the truth, with the rules stated beside it as data. For that I name the rows in kPaths, kAbovePaths and kLabels in front of the table and put the functions that test them behind it.

The rules identify rows by name and not by Layer, because kContours serves two rows, the contours and their labels. RowNamed returns the position of the first row with a given name, or the size of the table when there is none. A renamed row therefore breaks its rule instead of slipping past it, since LieAbove and LabelsAreLast both treat a missing name as a failure. That is stricter than necessary for a pure rename, but correcting one string in the rules is a small price.

Looking up by name is sound only if names are distinct, so NamesAreDistinct comes first. It fails for an empty name, and also when RowNamed finds an earlier row than the one being looked at. This is useful in its own right, because DrawMap opens a group on the target under the row's name, and two rows with one name would be hard to tell apart in a file that has groups.

For completeness, SwitchesHaveTheirRows goes through the enumerators from 0 up to kCount and compares the number of rows with RowsWanted. Switches in kNotDrawn want 0 rows, kContours wants 2, and any other switch wants 1. The 13 members of kNotDrawn are the detail switches for vertices, tics and test points, the switch for elements as a whole, the editor grid, the toolbar and the manual redraw. Listing these exceptions, and not the drawn layers, means that a new enumerator fails until somebody decides where it belongs.

Take a new enumerator kRivers in front of kCount with no row for it. Today the file compiles and the switch draws nothing. With the check, the count of its rows is 0 while RowsWanted gives 1, so SwitchesHaveTheirRows is false and the build stops with a message about switches and rows. Giving it a row, or entering it in kNotDrawn, settles the matter. A row in the wrong place is then caught by the order rules as far as they speak of it.

Now take the haze moved up one place, behind the capture zones. Today that compiles, and the cover is laid over the capture zones as well as the base maps. With the check, RowNamed("Haze") is 2 where 1 is required, and the build ends with the sentence about the haze. In the correct table RowNamed("Base Maps") is 0 and RowNamed("Haze") is 1, so the assertion holds and leaves no trace in the program.

The label rule needs some care at its edge. LabelsAreLast asks that each name in kLabels stands within as many final places as kLabels has members. With 22 rows and 5 labels these are positions 17 to 21. If somebody inserts a sixth label row among them without naming it in kLabels, the first label stands at 17 of 23 rows, 17 plus 5 is less than 23, and the check fails. A drawing that is not a label but lands among the labels fails in the same way.

I keep the rules to what the comments already claim. The paths are the pathlines and the traced lines, and wells and test points must lie above them; labels need no separate rule against the paths, because they hold the last places. I do not fix the relative order of the flux lines, the particles or the results overlay, since no stated reason demands it. A check that merely froze the present order would get in the way of sensible changes.

The assertions are themselves the test, since they run with each build, and I see no use in repeating them in a test program. It is worth trying by hand that a swapped haze, a doubled name and an unlisted switch each stop the build with the right sentence. Existing tests on the drawn map should be unaffected, as neither the rows nor DrawMap change. The comments at the haze, the contour labels and MapLayers should point to the checks, so that a reader learns that these places are guarded.

@@ -2,14 +2,18 @@
  * Holds the ordered table of map layers and the helpers that walk it. Each entry has a name, a
  * status text, the layer switch that shows it, an optional test that it has anything to draw, and
  * its draw function. DrawMap and the picture cache both go through the table from first to last,
- * so its order is the order of painting and later layers cover earlier ones. The file also keeps a
- * map window usable and turns the haze level into an opacity.
+ * so its order is the order of painting and later layers cover earlier ones. What that order has to
+ * keep, and that no layer switch is forgotten, is checked while the file is compiled. The file also
+ * keeps a map window usable and turns the haze level into an opacity.
  */
 #include "view/redraw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/command.h"
@@ -45,8 +49,8 @@
   return ormel.gui.HazeLevel() > 0;
 }
 void DrawHaze(const MapCanvas& canvas, ViewState&) {
-  // The haze covers the whole view, so it dims only what lies below it in the table, which is the
-  // base maps.
+  // The haze covers the whole view, so it dims all that lies below it in the table. That this is
+  // the base maps and nothing else is checked behind the table.
   canvas.vg.target()->Cover(canvas.vg.View(), canvas.ormel.gui.HazeColor, HazeOpacity(canvas.ormel));
 }
 
@@ -64,7 +68,8 @@
 
 void DrawContourLabels(const MapCanvas& canvas, ViewState&) {
   // Space for the wells is reserved with the label placer before the contour labels are placed,
-  // but only while the wells layer is shown.
+  // but only while the wells layer is shown. The placer keeps that space taken for any label that
+  // follows, so this layer has to be the last of the table, which is checked there.
   if (Shown(canvas.ormel, Layer::kWells)) ReserveWells(canvas);
   ModelDrawContourLabels(canvas, ResultFilesOf(canvas.ormel));
 }
@@ -99,8 +104,36 @@
   kDraw(canvas);
 }
 
-// Wells, labels and what is measured lie above the paths, so that a bundle of these never hides the well that
-// it belongs to.
+// What the order of the table has to keep, by the names of its rows. The checks behind the table stop
+// the build when a row has left its place or changed its name.
+
+/// Rows that can come as a thick bundle of lines.
+constexpr std::array<std::string_view, 2> kPaths{"Pathlines", "Traced Lines"};
+/// Rows that such a bundle must not hide: the well that it belongs to, and what is measured.
+constexpr std::array<std::string_view, 2> kAbovePaths{"Wells", "Test Points"};
+/// Rows of text.  They lie above all other drawings, in the last places of the table.
+constexpr std::array<std::string_view, 5> kLabels{"Text", "Hydrography Labels", "Hypsography Labels",
+                                                  "Well Labels", "Contour Labels"};
+
+/// Switches without a row: they gather other layers, tell how one is drawn, or belong to the window.
+/// A new switch is entered here or gets its row below.
+constexpr std::array kNotDrawn{
+    Layer::kElements,
+    Layer::kLinesinkVertices,
+    Layer::kDomainVertices,
+    Layer::kTimeTics,
+    Layer::kElevationTics,
+    Layer::kTestText,
+    Layer::kTestScaled,
+    Layer::kTestScale5,
+    Layer::kTestScale10,
+    Layer::kTestScale20,
+    Layer::kEditorGrid,
+    Layer::kToolbar,
+    Layer::kManualRedraw,
+};
+
+// In the order of painting, from the ground up.
 constexpr std::array kLayers{
     MapLayer{"Base Maps", "Drawing Basemaps...", Layer::kBasemaps, HasBasemaps, DrawBasemaps},
     MapLayer{"Haze", "", Layer::kHaze, HasHaze, DrawHaze},
@@ -128,10 +161,69 @@
     MapLayer{"Contour Labels", "", Layer::kContours, nullptr, DrawContourLabels},
 };
 
+/// Place of a row in the table by its name; the size of the table when no row has that name.
+constexpr std::size_t RowNamed(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kLayers.size() && kLayers[row].name != name) ++row;
+  return row;
+}
+
+/// Each row has a name, and no two rows have the same.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < kLayers.size(); ++row) {
+    if (kLayers[row].name.empty() || RowNamed(kLayers[row].name) != row) return false;
+  }
+  return true;
+}
+
+/// How many rows a switch is to have: the contours share theirs with their labels.
+constexpr std::ptrdiff_t RowsWanted(Layer layer) {
+  if (std::find(kNotDrawn.begin(), kNotDrawn.end(), layer) != kNotDrawn.end()) return 0;
+  return layer == Layer::kContours ? 2 : 1;
+}
+
+constexpr bool SwitchesHaveTheirRows() {
+  for (int i = 0; i < static_cast<int>(Layer::kCount); ++i) {
+    const auto layer = static_cast<Layer>(i);
+    const auto rows = std::count_if(kLayers.begin(), kLayers.end(),
+                                    [layer](const MapLayer& row) { return row.layer == layer; });
+    if (rows != RowsWanted(layer)) return false;
+  }
+  return true;
+}
+
+/// All of `upper` are painted after all of `lower`.  False when a name has no row.
+constexpr bool LieAbove(std::span<const std::string_view> upper, std::span<const std::string_view> lower) {
+  for (const std::string_view above : upper) {
+    for (const std::string_view below : lower) {
+      if (RowNamed(above) == kLayers.size() || RowNamed(above) <= RowNamed(below)) return false;
+    }
+  }
+  return true;
+}
+
+/// The labels fill the last places of the table.  False when a name has no row.
+constexpr bool LabelsAreLast() {
+  return std::all_of(kLabels.begin(), kLabels.end(), [](std::string_view name) {
+    const std::size_t row = RowNamed(name);
+    return row < kLayers.size() && row + kLabels.size() >= kLayers.size();
+  });
+}
+
+static_assert(NamesAreDistinct(), "a map layer has no name, or the name of another");
+static_assert(SwitchesHaveTheirRows(),
+              "a layer switch has too few or too many rows; one that draws nothing belongs in kNotDrawn");
+static_assert(RowNamed("Base Maps") == 0 && RowNamed("Haze") == 1,
+              "the haze must lie directly over the base maps, and these at the bottom");
+static_assert(LieAbove(kAbovePaths, kPaths), "wells and test points must lie above the paths");
+static_assert(LabelsAreLast(), "the rows of kLabels must be the last of the table");
+static_assert(kLayers.back().name == "Contour Labels",
+              "the contour labels must be the last row: they reserve the space of the wells");
+
 }  // namespace
 
 // The last layer of the table, the contour labels, uses the same kContours switch as the contours
-// themselves, so both come and go together.
+// themselves, so both come and go together. The checks above allow no other switch a second row.
 std::span<const MapLayer> MapLayers() {
   return kLayers;
 }
